Python code that reads a StreamHeader gets only the raw `end` text, so it must compare wordings itself to tell a recording that went as asked from one that failed. Offer the hosts' own verdict as a read-only `ended_as_asked`, with None when the message carries no end.

StreamHeader is bound field by field, and `end` reaches Python as it stands in the header: None, or a text saying why the recording ended. A caller who wants to know whether the recording went well has to compare that text with literals. The hosts already hold this rule in `hosts::EndedAsAsked`, which accepts exactly "complete" and "stopped by a signal". A copy of those strings in Python would drift silently if the hosts' wording changed.

I bind the verdict as a property next to `end`, because it depends on nothing but that field. Exporting the two strings as module constants would also avoid literals, but each caller would still have to write the comparison. A module function taking the text would leave the caller to handle None first. A small helper that takes the header settles both points and calls the hosts' function, so the rule stays in one place.

The absent `end` needs care. Returning False for it would make every message in the middle of a recording look like a failure, so the helper returns a `std::optional<bool>` that is empty in that case, and pybind11's stl support turns it into None. None and False are both falsy, so a caller who must separate them has to test with `is None`; the comment and the docstring both mention None. `end` itself keeps its name and value, so code that reads the text today is unaffected.

For a header whose `end` is "stopped by a signal", Python today gets that string and `ended_as_asked` raises AttributeError; with the property it gives True. For "failed: disk full" it gives False, while `end` still carries the explanation. A test should pin down both accepted texts, one failure text, and a header without an end, where the result must be None and not merely falsy. It should also check that assigning to the property is refused.

@@ -36,6 +36,14 @@
     return header;
 }
 
+// Whether the recording ended as asked, by the hosts' rule, so that no Python caller compares the
+// end's wording itself. Empty when the message carries no end: pybind11's stl support hands that to
+// Python as None, which a caller tells from False (an end that was not asked for) with `is None`.
+std::optional<bool> EndedAsAsked(const hosts::StreamHeader& header) {
+    if (!header.end) return std::nullopt;
+    return hosts::EndedAsAsked(*header.end);
+}
+
 } // namespace
 
 void BindStream(py::module_& m) {
@@ -54,6 +62,10 @@
         .def_readonly("start_time", &StreamHeader::startTime)
         .def_readonly("lost_kadrs", &StreamHeader::lostKadrs)
         .def_readonly("end", &StreamHeader::end)
+        .def_property_readonly(
+            "ended_as_asked", &EndedAsAsked,
+            "Whether the recording ended as asked: True when `end` says it was completed or stopped by "
+            "a signal, False for any other end, None when the message carries no end.")
         .def_readonly("ranges", &StreamHeader::ranges)
         .def_readonly("backend", &StreamHeader::backend);
     // The result is a StreamHeader or a str, so a Python caller tells failure by type, e.g.
